The config.xml round-trip tests do far more file work than their checks need. Every lookup of a saved key reads and parses the whole saved file again, so each row of the table-driven key test parses the same unchanged file once per key. That test also rebuilds its tables of base values for every row. Please make a test that checks several saved keys read and parse the saved file once per save, and stop rebuilding the base tables per row. Every existing check must stay, so that adding rows remains cheap.

The expensive part of these tests is SavedText. It takes a path and a key, calls Parse(path), walks to the right section and returns the text of one key. Everything before the final lookup is the same for every key of the same saved file, yet it is repeated on each call. Nothing in the signature tells a caller that asking for one more key costs another read and another parse.

The place where this matters most is keyText, because its body runs once per data row. After Close it calls SavedText for the replaced key and then loops over base, calling it again for each other key. The base table has eleven entries, so one row costs eleven reads and eleven parses of a file that does not change in between. The cost grows with rows times keys, although only the rows carry new information.

Take a row whose key is Port. Today the comparison against written parses the file once, and the loop skips Port and parses it ten more times, for OrdersFileName, Host and the rest. With the file parsed up front, the same row does one parse and eleven lookups in a tree already in memory. The values compared are identical, so the row passes or fails on the same grounds.

Other tests show the same pattern on a smaller scale. missingKeyAppendedAtEndOfSection already parses the file into root and then calls SavedText four times, which makes five parses. unreadableFile makes three, once for root and twice for Port and Host. otherRootNameKept and emptyOrdersFileNameStillSaved make two each. None of these is slow alone, but they show that the helper invites the repetition even when a parsed tree is at hand.

I want the parse to happen at a visible moment, so I replace the function with a small class, SavedConfig. Its constructor takes the path and parses the file, and after that Root, Section and Text only navigate the stored document. A test makes one object after its save and asks it for whatever it needs. One construction means one parse, which is easy to see when reading a test.

A cache inside SavedText keyed by path would leave the callers alone, but it is the wrong tool here. These tests write a file, save over it and then inspect it, always under the same sort of path, so a cache would need to know when the file changed. Comparing modification times is fragile when two writes follow each other closely. A stale hit would let a test pass on old content, which is worse than a slow test.

A lighter alternative is to let SavedText take the root element that several tests already hold. That would remove the repeated parsing too, but each caller would still have to fetch the root itself, and the section lookups would stay spelled out next to it. Keeping the document, the section lookup and the key lookup in one object reads better, and it leaves no path-taking function to fall back on.

The lookup rule has to stay exactly as it is. SavedText uses firstChildElement for the section and again for the key, so with duplicates only the first one is reported. SavedConfig::Text goes through the same SectionOf call and the same two firstChildElement steps. A missing section or key still gives empty text, because a null element has no text to return.

I store the QDomDocument itself and not just its root element. The object then plainly owns what it hands out for as long as the test uses it, and Root can return the element by value. QDomDocument is a handle to shared data, so initialising the member from the result of Parse does not copy the tree.

The second piece of repeated work is the tables. NonDefaultKeys builds a fresh QMap each time it is called, and keyText calls it twice per row. The same test also builds baseSettings as a local map on every row, although its contents never vary. I turn both into function-local statics returned by const reference, with the settings table moving into NonDefaultSettings directly below the keys it describes. The two lists have to agree key for key, so they are easier to maintain side by side.

Sharing one table raises the question of tests that modify it. keyText and emptyOrdersFileNameStillSaved both copy the result into a QMap of their own before assigning to an entry. That still works with a const reference: the copy shares data until the first write, and the write detaches it. The shared table therefore keeps its original values for the next row, and the const return type stops anyone from writing to it directly.

This saving is much smaller than the one from parsing, and I do not want to oversell it. Building two maps of eleven short strings is cheap compared with reading and parsing a file. It belongs here because it is the same kind of waste in the same per-row path, and the fix also gives the comment in NonDefaultKeys a neighbouring function to refer to instead of a local variable inside a test.

Parsing once also makes one sharper check natural. If a save left an unparsable file, a row that expects empty written text would pass its first comparison, since a null document yields empty text, and the failure would appear only later against some other key. I add a check in keyText that the saved root is not null before any text is compared. It holds whenever the existing comparisons hold, because the other keys are expected to have non-empty texts, so it only makes the failure clearer.

What has to be pinned down is that no check is lost while the callers move over. Each QCOMPARE keeps its expected value, and the ones on child names and on the root's tag name now read from the same object as the key texts. The one rule to remember is that a SavedConfig describes the file as it was at construction, so it must come after Close, and I state that in its comment. In movedFolderKeepsOrdersFileName there is a single lookup, so a temporary object on doc_.FileName is enough and still means one parse.

@@ -40,15 +40,30 @@
 }
 
 
-// A file with every key set away from its default, raw inner XML per key.
-QMap<QString, QByteArray> NonDefaultKeys()
+// A file with every key set away from its default, raw inner XML per key. Built on first use and
+// then shared, so a test that needs another value changes a copy.
+const QMap<QString, QByteArray>& NonDefaultKeys()
 {
     // Booleans are Yes or No, Kind and Protocol are given by name and numbers are decimal.
-    // baseSettings in keyText lists what each of these reads as.
-    return {{"OrdersFileName", "/data/o.xml"}, {"WindRow", "Yes"}, {"WindRowMode", "7"},
-            {"WindRowChar", "A"}, {"SaveASCII", "No"}, {"InsertTime", "Yes"},
-            {"ChangePointToColon", "Yes"}, {"Kind", "Eth"}, {"Protocol", "UDP"},
-            {"Host", "10.1.1.1"}, {"Port", "2000"}};
+    // NonDefaultSettings lists what each of these reads as.
+    static const QMap<QString, QByteArray> keys{
+        {"OrdersFileName", "/data/o.xml"}, {"WindRow", "Yes"}, {"WindRowMode", "7"},
+        {"WindRowChar", "A"}, {"SaveASCII", "No"}, {"InsertTime", "Yes"},
+        {"ChangePointToColon", "Yes"}, {"Kind", "Eth"}, {"Protocol", "UDP"},
+        {"Host", "10.1.1.1"}, {"Port", "2000"}};
+    return keys;
+}
+
+// What each of those keys reads as once loaded, as SettingText renders it; for example, Eth and
+// UDP both read as 1. Shared in the same way.
+const QMap<QString, QString>& NonDefaultSettings()
+{
+    static const QMap<QString, QString> settings{
+        {"OrdersFileName", "/data/o.xml"}, {"WindRow", "true"}, {"WindRowMode", "7"},
+        {"WindRowChar", "A"}, {"SaveASCII", "false"}, {"InsertTime", "true"},
+        {"ChangePointToColon", "true"}, {"Kind", "1"}, {"Protocol", "1"},
+        {"Host", "10.1.1.1"}, {"Port", "2000"}};
+    return settings;
 }
 
 // Values go in unescaped, so a row can put comments, CDATA or child elements inside a key. A key
@@ -107,12 +122,26 @@
     return names;
 }
 
-QString SavedText(const QString& path, const QString& key)
-{
+// The saved file, read and parsed once however many keys a test then looks up. It holds the file
+// as it was at construction, so it has to be made after the save it checks.
+class SavedConfig {
+public:
+    explicit SavedConfig(const QString& path) : dom_(Parse(path)) {}
+
+    // Null when the file is missing or does not parse.
+    QDomElement Root() const { return dom_.documentElement(); }
+    // The first section of that name.
+    QDomElement Section(const QString& name) const { return Root().firstChildElement(name); }
     // Takes the first matching section and the first matching key in it, so with duplicates only
-    // the first one is reported.
-    return Parse(path).documentElement().firstChildElement(SectionOf(key)).firstChildElement(key).text();
-}
+    // the first one is reported. A missing key gives empty text.
+    QString Text(const QString& key) const
+    {
+        return Section(SectionOf(key)).firstChildElement(key).text();
+    }
+
+private:
+    QDomDocument dom_;
+};
 
 } // namespace
 
@@ -215,18 +244,18 @@
     QCOMPARE(EthHost, QString("10.0.0.5"));
     Close();
 
-    const QDomElement root = Parse(path_).documentElement();
+    const SavedConfig saved(path_);
     // Existing sections and keys keep their places. Each missing key is appended after the ones
     // present, in the fixed key order.
-    QCOMPARE(ChildNames(root), QStringList({"Interface", "Options"}));
-    QCOMPARE(ChildNames(root.firstChildElement("Interface")), InterfaceKeys);
+    QCOMPARE(ChildNames(saved.Root()), QStringList({"Interface", "Options"}));
+    QCOMPARE(ChildNames(saved.Section("Interface")), InterfaceKeys);
     const QStringList windRowFirst{"WindRow", "OrdersFileName", "WindRowMode", "WindRowChar",
                                    "SaveASCII", "InsertTime", "ChangePointToColon"};
-    QCOMPARE(ChildNames(root.firstChildElement("Options")), windRowFirst);
-    QCOMPARE(SavedText(path_, "Kind"), QString("Eth"));
-    QCOMPARE(SavedText(path_, "Protocol"), QString("UDP"));
-    QCOMPARE(SavedText(path_, "Port"), QString("1001"));
-    QCOMPARE(SavedText(path_, "WindRow"), QString("Yes"));
+    QCOMPARE(ChildNames(saved.Section("Options")), windRowFirst);
+    QCOMPARE(saved.Text("Kind"), QString("Eth"));
+    QCOMPARE(saved.Text("Protocol"), QString("UDP"));
+    QCOMPARE(saved.Text("Port"), QString("1001"));
+    QCOMPARE(saved.Text("WindRow"), QString("Yes"));
 }
 
 // One key's raw content replaced in a file whose other keys all differ from
@@ -304,14 +333,8 @@
     Start();
     QCOMPARE(SettingText(key), setting);
     // The others still read: the file's texts are already their written forms.
-    const QMap<QString, QByteArray> base = NonDefaultKeys();
-    // Each base key as SettingText renders it once loaded; for example, Eth and UDP both read as
-    // 1.
-    const QMap<QString, QString> baseSettings{
-        {"OrdersFileName", "/data/o.xml"}, {"WindRow", "true"}, {"WindRowMode", "7"},
-        {"WindRowChar", "A"}, {"SaveASCII", "false"}, {"InsertTime", "true"},
-        {"ChangePointToColon", "true"}, {"Kind", "1"}, {"Protocol", "1"},
-        {"Host", "10.1.1.1"}, {"Port", "2000"}};
+    const QMap<QString, QByteArray>& base = NonDefaultKeys();
+    const QMap<QString, QString>& baseSettings = NonDefaultSettings();
     // Every key but the replaced one must still load its base value.
     for (auto it = baseSettings.cbegin(); it != baseSettings.cend(); ++it) {
         if (it.key() != key)
@@ -319,12 +342,16 @@
     }
 
     Close();
+    // One parse serves every key of the row. A file that does not parse would give empty text, which
+    // some rows expect, so that is ruled out first.
+    const SavedConfig saved(path_);
+    QVERIFY(!saved.Root().isNull());
     // In the saved file, the replaced key holds its written form and each other key holds the same
     // text it was loaded from.
-    QCOMPARE(SavedText(path_, key), written);
+    QCOMPARE(saved.Text(key), written);
     for (auto it = base.cbegin(); it != base.cend(); ++it) {
         if (it.key() != key)
-            QCOMPARE(SavedText(path_, it.key()), QString::fromUtf8(it.value()));
+            QCOMPARE(saved.Text(it.key()), QString::fromUtf8(it.value()));
     }
 }
 
@@ -340,8 +367,9 @@
     QCOMPARE(OrdersFileName, QString());
     EthHost = "10.9.9.9";
     Close();
-    QCOMPARE(SavedText(path_, "Host"), QString("10.9.9.9"));
-    QCOMPARE(SavedText(path_, "OrdersFileName"), QString());
+    const SavedConfig saved(path_);
+    QCOMPARE(saved.Text("Host"), QString("10.9.9.9"));
+    QCOMPARE(saved.Text("OrdersFileName"), QString());
 }
 
 // A root with another name is still read and kept. The missing Interface section is added after
@@ -353,12 +381,12 @@
     QCOMPARE(WindRow, true);
     QCOMPARE(EthPort, 1001);
     Close();
-    const QDomElement root = Parse(path_).documentElement();
-    QCOMPARE(root.tagName(), QString("Config"));
-    QCOMPARE(ChildNames(root), QStringList({"Options", "Interface"}));
-    QCOMPARE(ChildNames(root.firstChildElement("Options")).first(), QString("WindRow"));
-    QCOMPARE(ChildNames(root.firstChildElement("Interface")), InterfaceKeys);
-    QCOMPARE(SavedText(path_, "WindRow"), QString("Yes"));
+    const SavedConfig saved(path_);
+    QCOMPARE(saved.Root().tagName(), QString("Config"));
+    QCOMPARE(ChildNames(saved.Root()), QStringList({"Options", "Interface"}));
+    QCOMPARE(ChildNames(saved.Section("Options")).first(), QString("WindRow"));
+    QCOMPARE(ChildNames(saved.Section("Interface")), InterfaceKeys);
+    QCOMPARE(saved.Text("WindRow"), QString("Yes"));
 }
 
 // A save keeps the declaration, the top-level comment, unknown elements and attributes, comments
@@ -465,12 +493,12 @@
     // file.
     EthPort = 2222;
     Close();
-    const QDomElement root = Parse(path_).documentElement();
-    QCOMPARE(root.tagName(), QString("TarvikConfig"));
-    QCOMPARE(ChildNames(root.firstChildElement("Options")), OptionKeys);
-    QCOMPARE(ChildNames(root.firstChildElement("Interface")), InterfaceKeys);
-    QCOMPARE(SavedText(path_, "Port"), QString("2222"));
-    QCOMPARE(SavedText(path_, "Host"), QString("192.168.1.100"));
+    const SavedConfig saved(path_);
+    QCOMPARE(saved.Root().tagName(), QString("TarvikConfig"));
+    QCOMPARE(ChildNames(saved.Section("Options")), OptionKeys);
+    QCOMPARE(ChildNames(saved.Section("Interface")), InterfaceKeys);
+    QCOMPARE(saved.Text("Port"), QString("2222"));
+    QCOMPARE(saved.Text("Host"), QString("192.168.1.100"));
 }
 
 // A SYSTEM entity naming a file in the folder must not bring that file's text into Host, while
@@ -596,7 +624,7 @@
     Start();
     QCOMPARE(OrdersFileName, oldOrders);
     Close();
-    QCOMPARE(SavedText(doc_.FileName, "OrdersFileName"), oldOrders);
+    QCOMPARE(SavedConfig(doc_.FileName).Text("OrdersFileName"), oldOrders);
 }
 
 // Provides a QCoreApplication main, which is enough for the DOM and file work.
